The grouped "###,##0" pattern is worked out twice in numberformat. One implementation builds a QString and the other writes bytes, and each has its own digit loop and its own rule for where the separator goes. Both take a 64-bit division for every digit, although the plain record field already gets two digits from each one. Please let a single implementation decide digits and grouping for both forms, with clearly fewer divisions per number. These functions format record lines, so their cost and their agreement matter. The text produced must stay exactly the same, including for separators of any length in the QString form.

The pattern exists in two independent versions today. appendGrouped collects single digits in reverse order into a 20-character array, then walks them from the top and inserts the separator wherever i is positive and divisible by 3. putGrouped writes backwards into a scratch buffer and inserts the separator whenever the running digit count is a positive multiple of 3. The two conditions agree, but they are phrased differently, and a change to one would have to be repeated by hand in the other.

They also share a cost. Each loop peels one digit with magnitude % 10 and magnitude /= 10 on a quint64, and each step depends on the result of the step before. The longest qint64 has 19 digits, so it takes 19 such steps. putPlainField, by contrast, already takes two digits at a time from DigitPairs. The reply decoder calls appendGrouped and putGrouped with a dt value for its record output, so this is probably a path where the extra steps add up.

Since the pattern groups by three, the natural unit is a group and not a digit. Dividing by 1000 gives a whole group per step, and the separator rule then disappears as a condition, because a separator simply goes between two groups. 19 digits make seven groups, so seven steps are enough for any qint64. The remainder of each step fits a quint32, so the work inside a group is cheap 32-bit arithmetic.

I make putGrouped the one place that knows the pattern. It first stores the groups with the lowest first, and then writes them forwards directly at out. Two kinds of group need different treatment. The leading group must not have leading zeros, and putSmall from the header already writes a value from 0 to 9999 in that way, including a single '0' for zero. The groups after it must have exactly three digits, so a small helper, putTriple, writes the hundreds digit and takes the other two from the pair table.

Writing forwards also makes the scratch buffer unnecessary. The present code needs it because it does not know the length until it has finished, so it builds the text at the far end and copies it to out. Once the groups are known, the output can go straight to its destination. The function still writes only the bytes of the result and returns the end. The room that a caller needs therefore does not grow: a sign, 19 digits and six separators, as MaxGroupedBytes says.

For appendGrouped I considered a template over the character type, so that the same code could write both char and QChar. That would bring in conversions between narrow characters and QChar, and both functions would have to be arranged around the template. Encoding the QString separator and passing it to putGrouped is not possible either, because putGrouped takes at most MaxSeparatorBytes while a QStringView can have any length.

Instead, appendGrouped asks putGrouped for the pattern with a one-byte mark as separator, and then copies it into the QVarLengthArray, putting the real separator wherever the mark stands. The mark is a comma, which can never be a digit or the minus sign, so the substitution is unambiguous. A caller's separator that is itself a comma, or contains one, is safe too, because the comparison looks only at the pattern and never at text that is already assembled. An empty separator just makes the marks vanish. The result is still appended to out in one call.

Take -2550457 with a comma. At present both functions peel 7, 5, 4, 0, 5, 5 and 2 in seven steps and end up with "-2,550,457". With groups, the remainders are 457, 550 and 2 after three steps. The sign is written, putSmall writes "2", and the two remaining groups follow, each after a separator, which gives the same text.

The value 1000042 shows why the later groups need their zeros. Its remainders are 42, 0 and 1, and the result has to be "1,000,042", as it is now. Using putSmall for all groups would give "1,0,42", so only the leading group may use it. Zero runs the loop once because it is a do loop, stores one group of 0 and yields "0". The most negative value keeps its unsigned magnitude, 9223372036854775808, which fills all seven groups. I move the comment about that magnitude to putGrouped, because the calculation now happens there alone.

The pair lookup gets a name, putPair, because putTriple needs the same two-byte copy that putPlainField does. putPlainField calls it at the same position with the same magnitude % 100, so its field does not change. Its own handling of width and truncation stays separate, since it works backwards through a fixed field and has no groups.

The tests already compare putGrouped with grouped. Once the two forms share their digits, that comparison checks mainly the substitution of the separator, so literal expectations carry more weight. I would pin 0, 999, 1000, 1000042, -2550457 and both ends of the qint64 range as literal text. An empty separator, and a QString separator longer than MaxSeparatorBytes, are also worth a case each.

@@ -8,24 +8,20 @@
 
 void appendGrouped(QString& out, qint64 value, QStringView separator)
 {
-    // Magnitude as unsigned so that the most negative value has one too.
-    quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
-    char digits[20];
-    int n = 0;
-    do {
-        digits[n++] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    // putGrouped alone decides the digits and the grouping. It marks the separator's places with
+    // one byte, since the separator itself may be longer than putGrouped takes.
+    constexpr std::string_view mark = ",";
+    char pattern[MaxGroupedBytes];
+    const char* const end = putGrouped(pattern, value, mark);
 
     // Assembled first and appended once: appending character by character dominates the
     // cost of a verbose record line.
     QVarLengthArray<QChar, 64> text;
-    if (value < 0)
-        text.append(u'-');
-    for (int i = n - 1; i >= 0; --i) {
-        text.append(QLatin1Char(digits[i]));
-        if (i > 0 && i % 3 == 0)
+    for (const char* p = pattern; p != end; ++p) {
+        if (*p == mark.front())
             text.append(separator.data(), separator.size());
+        else
+            text.append(QLatin1Char(*p));
     }
     out.append(text.constData(), text.size());
 }
@@ -37,31 +33,43 @@
                               "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                               "8081828384858687888990919293949596979899";
 
+/// pair (0..99) as two digits at out; returns the end.
+char* putPair(char* out, quint32 pair)
+{
+    std::memcpy(out, DigitPairs + 2 * pair, 2);
+    return out + 2;
+}
+
+/// group (0..999) as three digits at out, leading zeros included; returns the end.
+char* putTriple(char* out, quint32 group)
+{
+    *out++ = char('0' + group / 100);
+    return putPair(out, group % 100);
+}
+
 } // namespace
 
 char* putGrouped(char* out, qint64 value, std::string_view separator)
 {
     Q_ASSERT(separator.size() <= size_t(MaxSeparatorBytes));
+    // Magnitude as unsigned so that the most negative value has one too.
     quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
-    // Written backwards from the end of a scratch buffer, then moved to out in one copy.
-    char scratch[MaxGroupedBytes];
-    char* const end = scratch + sizeof scratch;
-    char* p = end;
-    int digits = 0;
+    // A whole group per division, the lowest first; 19 digits make seven groups at most.
+    quint32 groups[7];
+    int n = 0;
     do {
-        if (digits > 0 && digits % 3 == 0) {
-            p -= separator.size();
-            std::memcpy(p, separator.data(), separator.size());
-        }
-        *--p = char('0' + magnitude % 10);
-        magnitude /= 10;
-        ++digits;
+        groups[n++] = quint32(magnitude % 1000);
+        magnitude /= 1000;
     } while (magnitude != 0);
     if (value < 0)
-        *--p = '-';
-    const size_t length = size_t(end - p);
-    std::memcpy(out, p, length);
-    return out + length;
+        *out++ = '-';
+    // Only the leading group goes without leading zeros.
+    out = putSmall(out, int(groups[--n]));
+    while (n > 0) {
+        std::memcpy(out, separator.data(), separator.size());
+        out = putTriple(out + separator.size(), groups[--n]);
+    }
+    return out;
 }
 
 char* putPlainField(char* out, qint32 value)
@@ -72,7 +80,7 @@
     char* p = end;
     while (magnitude >= 100 && p - out >= 2) {
         p -= 2;
-        std::memcpy(p, DigitPairs + 2 * (magnitude % 100), 2);
+        putPair(p, magnitude % 100);
         magnitude /= 100;
     }
     // At most two digits left, or the field is full but for one character.
